The tests that read through an open handle repeat the same bookkeeping for each successful read: pass a buffer and a count, check the result code, then build a byte array from the two to compare. This hides what is being checked. In readWriteSeekTruncate() the read that should return the last byte, "D", checks only the result code, so a wrong byte or count there goes unnoticed. Make these successful reads state the expected bytes directly, including that last byte. A failed read must still never pass for the end of the file.

The successful reads in readWriteSeekTruncate() and the one that expects "abc" from reader share one pattern. bm_file_read() fills a local buffer and count, one QCOMPARE checks that the result is 0, and a second QCOMPARE wraps the buffer in QByteArray(buffer, int(count)) to compare the content. The interesting part of each step is only the number of bytes requested and the bytes expected, yet both sit among arguments that are the same every time.

The repetition also hides a gap. Near the end of the sequence two reads follow each other, both asking for sizeof buffer bytes. The comment says that the first returns "D", but the code checks only that its result is 0, and the second read then overwrites count. After that only the count of the second read is compared with 0. If the first of these reads wrongly reported zero bytes, the test would still pass.

I put the pattern into a small helper, readSome(), which takes the handle and a size and returns the bytes as a QByteArray. It belongs beside the other helpers at the top, and it takes a pointer to the handle just as bm_file_read() does. I considered a helper that runs QCOMPARE itself, but a failure would then be reported at a line inside the helper and not at the read that went wrong. Returning a value keeps the comparison in the test, where the expected text is easy to read.

A returned array must not swallow the result code, because the tests check it today. An empty array means the end of the file, so a failure needs a different value. When the result is not 0, readSome() returns a text in angle brackets that contains the result and the count. A read that failed with 9 and a count of 0 gives "<result 9, count 0>", which equals none of the expected contents and still shows the code in the failure message.

The count needs the same care. If the helper started it at 0, a library that never set it would look as if it had reached the end of the file. I therefore start it at size + 1 and treat a count above size as an error too. For a read of 32 bytes the start value is 33, so an unset count gives "<result 0, count 33>" instead of an empty array. This also keeps an oversized count from being cut down to a length that happens to match.

The file holds "hello WORLD", 11 bytes. Seeking to -5 from the end gives offset 6, a read of 2 gives "WO", and skipping one byte leads to "L" at offset 9. Under the present lines the next read leaves "D" in buffer[0] with a count of 1, and nothing looks at either. Under the new lines readSome(&file, 32) returns "D" and is compared with it, while the call after that returns an empty array and is compared with QByteArray(). If the read at offset 10 stopped early with a count of 0, the present test would accept it and the new one would fail.

The local buffer in readWriteSeekTruncate() has no further use, so it goes, while count stays because the writes there still need it. In the pipe test I convert only the successful read of "abc" and keep its size of 8. Failing reads are better left as direct calls, since their subject is the result code itself. The check that no line was logged still follows the "abc" read and keeps its meaning, since the helper makes exactly one bm_file_read() call.

The opening comment says that the small helpers read and write files through Qt so that the library is not checked against itself. That stops being true in general, because readSome() goes through the library on purpose. I reword it to name readAll() and writeFile() as the independent helpers and readSome() as the wrapper for tests of the library's own read. The test functions keep their names, and the only new expectation is the "D", which follows from the checks around it.

@@ -2,8 +2,9 @@
  * Runs the library's file, path, time and stream functions on real files and checks their result
  * codes, their effect on disk and the lines they log. initTestCase() installs the log callback for
  * the whole process, and init() empties libraryLogLines before each test, so a test sees the lines
- * it caused itself. Files live in one temporary folder under names chosen per test, with the small
- * helpers reading and writing them through Qt so that the library is not checked against itself.
+ * it caused itself. Files live in one temporary folder under names chosen per test. readAll() and
+ * writeFile() go through Qt so that the library is not checked against itself, while readSome()
+ * wraps the library's own read for the tests that check it.
  * Some expected codes are the system's own errno values and others are the library's, such as
  * 28677 for a buffer that is too small.
  */
@@ -45,6 +46,20 @@
     QFile file(QString::fromUtf8(path));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Reads up to size bytes at the current position through the library. A result other than 0, or a
+// count that is missing or too large, comes back as a text in angle brackets, so that it is not
+// mistaken for the end of the file, which gives an empty array.
+QByteArray readSome(bm_file_t* file, unsigned size)
+{
+    QByteArray buffer(int(size), '\0');
+    // One more than the read may return, to notice a count that the library never sets.
+    unsigned count = size + 1;
+    const int result = bm_file_read(file, buffer.data(), size, &count);
+    if (result != 0 || count > size)
+        return "<result " + QByteArray::number(result) + ", count " + QByteArray::number(count) + ">";
+    return buffer.left(int(count));
 }
 
 // Tells whether the descriptor is closed when the process starts another program, so that child
@@ -156,22 +171,17 @@
         QCOMPARE(bm_file_flush(&file), 0);
         // Back to the start explicitly, because the writes moved the position.
         QCOMPARE(bm_file_seek(&file, 0, 0), 0);
-        char buffer[32] = {};
-        QCOMPARE(bm_file_read(&file, buffer, sizeof buffer, &count), 0);
-        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("hello WORLD"));
+        QCOMPARE(readSome(&file, 32), QByteArray("hello WORLD"));
         // Origin 2 counts from the end: 11 - 5 = 6, which reads "WO" and stops at 8. Origin 1 then
         // skips one byte from there to 9, the "L".
         QCOMPARE(bm_file_seek(&file, -5, 2), 0);
-        QCOMPARE(bm_file_read(&file, buffer, 2, &count), 0);
-        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("WO"));
+        QCOMPARE(readSome(&file, 2), QByteArray("WO"));
         QCOMPARE(bm_file_seek(&file, 1, 1), 0);
-        QCOMPARE(bm_file_read(&file, buffer, 1, &count), 0);
-        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("L"));
-        // This read returns the last byte, "D". The next one is at the end of the file, which is a
-        // success with a count of 0.
-        QCOMPARE(bm_file_read(&file, buffer, sizeof buffer, &count), 0);
-        QCOMPARE(bm_file_read(&file, buffer, sizeof buffer, &count), 0);
-        QCOMPARE(count, 0u);
+        QCOMPARE(readSome(&file, 1), QByteArray("L"));
+        // Only the last byte, "D", is left. The next read is at the end of the file, which is a
+        // success with a count of 0 and so gives an empty array.
+        QCOMPARE(readSome(&file, 32), QByteArray("D"));
+        QCOMPARE(readSome(&file, 32), QByteArray());
 
         QCOMPARE(bm_file_truncate(&file, 5), 0);
         bm_stat_t record;
@@ -218,8 +228,7 @@
         // expects none.
         libraryLogLines.clear();
         QCOMPARE(write(ends[1], "abc", 3), ssize_t(3));
-        QCOMPARE(bm_file_read(&reader, buffer, sizeof buffer, &count), 0);
-        QCOMPARE(QByteArray(buffer, int(count)), QByteArray("abc"));
+        QCOMPARE(readSome(&reader, 8), QByteArray("abc"));
         QVERIFY(libraryLogLines.isEmpty());
         close(ends[0]);
         close(ends[1]);
